When a fixed-size dialog grows to fit its items, the room left at the right and bottom is always the standard side margin, even if the dialog has been given wider margins. Its items then end up closer to those edges than the dialog asked for. Fitting should leave the wider right or bottom margin where one is set, with the standard side margin as the minimum.

AccommodateControls() adds the same number to both far edges of the items' union: GetDimensions().sideMargin, the fixed metric of the dialog kind. A dialog also carries margins of its own, which SetMargins() and SetMargin() change and which AlignChild() aligns items to. The fitting code never reads them. A dialog that asks for a right margin of 30 is therefore fitted as if it had asked for nothing, and its rightmost item sits closer to the edge than the margin allows.

The dialog's margins are available through GetMargins(), which fills an IADMRect with one inset per side. I take the right and bottom members and use each for its own edge, because SetMargins() accepts different values per side and a single shared number would lose that. A small helper beside BoundsChangeBlock returns the two distances as an IADMPoint, with h for the right edge and v for the bottom edge. AccommodateControls() then only has to add them.

The simpler choice is to replace sideMargin with the dialog's own margins outright. I decide against it because a margin of zero is ambiguous: it may be deliberate, or the margins may not have been initialised when somebody calls AccommodateControls(). In the second case the dialog would suddenly end right at its last item. Taking the larger of the set margin and the standard one avoids this, and it also covers a negative value, which SetMargin() stores as given. InitializeDialogMargins() sets the right and bottom margins to the side margin, so a dialog that keeps its initial margins gets the same size as today.

Take a local rectangle of 0, 0, 100, 100, items reaching right 150 and bottom 80, and a standard margin of 12. Today right becomes 162 and bottom stays 100, because 92 is less, whatever margins the dialog has set. With right and bottom margins of 30, the new result is right 180 and bottom 110. With a right margin of 30 and a bottom margin of 5, right is 180 and bottom stays 100, since the standard 12 still applies at the bottom. The left and top edges keep their present calculation, as growing to the right and downwards cannot add space before the first item.

The dialog still only grows, because the std::max against local.right and local.bottom stays. Calling the function again with the same items and margins should change nothing, provided that GetLocalRect() reports the size just set, since wanted then equals local. A test should pin down the 180 and 110 case, the case with unequal margins, and a margin below the standard one, which must give the same size as before. It should also check that a second call leaves the size alone. The worked example in the comment needs the wider case added, so that it describes both sources of the distance.

@@ -37,6 +37,18 @@
  private:
   bool& fAllowed;
 };
+
+// The room a fitted dialog keeps between its items and its edges: h at the right, v at the bottom.
+// Each is the margin set for that side, but at least the standard one, so that a dialog whose
+// margins are not set yet is not cut off right at its items.
+IADMPoint FittingRoom(const VOADM_ItemParent& parent, int32_t standardMargin) {
+  IADMRect margins;
+  parent.GetMargins(margins);
+  IADMPoint room;
+  room.h = std::max(margins.right, standardMargin);
+  room.v = std::max(margins.bottom, standardMargin);
+  return room;
+}
 
 }  // namespace
 
@@ -185,11 +197,12 @@
   IADMRect local;
   GetLocalRect(local);
   if (any) {
-    int32_t margin = GetDimensions().sideMargin;
+    const IADMPoint room = FittingRoom(*this, GetDimensions().sideMargin);
     // The dialog only grows. With local 0, 0, 100, 100, items reaching right 150 and bottom 80 and
-    // a margin of 12, right becomes 162 and bottom stays 100, since 92 is less.
+    // the standard margin of 12, right becomes 162 and bottom stays 100, since 92 is less. When the
+    // dialog has set right and bottom margins of 30, they become 180 and 110.
     IADMRect wanted{std::min(local.left, all.left), std::min(local.top, all.top),
-                    std::max(local.right, all.right + margin), std::max(local.bottom, all.bottom + margin)};
+                    std::max(local.right, all.right + room.h), std::max(local.bottom, all.bottom + room.v)};
     if (wanted != local) SetLocalRect(wanted);
   }
   running = false;
